The imported design tests check that a project's designs come back equal after one save and load, but they do not look at what the archive stores. A comment claims one blob for each source file, and no check backs it. A source file written twice, or kept after its design is removed, would go unnoticed. The tests should confirm that the archive holds each different source file once, also when two designs come from the same file, and that it goes when the last such design goes. They should also confirm that a loaded project saves and loads back equal.

The helper `saves_and_loads_back` encodes a project made by `holding(designs)`, decodes the bytes, and compares the loaded designs with the ones it was given. That proves that designs survive one trip. It says nothing about the archive between the two calls, because the bytes go straight from `encode` to `decode`.

The fixture test ends with the comment "All together, in one project: one blob each", yet the statement under it only calls the same helper. If `encode` wrote a source file into two members, `decode` could still attach the right bytes to the design, and the test would pass. The comment states a property that the test does not establish.

Two related properties are also unchecked. The project type keeps a design's source on the design alone, so that removing the design removes its source from the next save as well. A project that has been loaded also carries the text of the documents it was read from, which `encode` takes into account, while a project from `holding` starts without that text. Saving a loaded project is therefore a different situation from the only one that the helper exercises.

I want the check on the archive to read the archive itself and not infer its contents from `decode`. `archive::read` returns the members as a map from name to bytes, and the project module publishes `fixed_member_count`, which is 6, as the number of members besides the blobs. With these two I can state the property exactly: each design's source bytes are the content of exactly one member, and the total is 6 plus the number of different sources.

I compare contents and do not look for a particular member name. The path of a blob belongs to the stored format, and a test that repeated it would fail on a change of naming that has nothing to do with duplication. The count of equal contents finds a second copy of a source, and the total finds any leftover blob, whatever it is called.

The new function `stores_each_source_once` returns a `::testing::AssertionResult`, so a failure can name the design and the number of members holding its source, or give the two counts that disagree. A plain bool would only report that something is wrong. The different sources go into a `std::set` of byte vectors, so two designs from one file count as one source. No special case is needed for that.

The existing helper has to be split. Its body becomes `saved_and_loaded`, which takes a whole `Project` and returns the loaded one, or `std::nullopt` when the save or load fails or a design differs. A test can then change the loaded project and save it again, which a bool result does not allow. The comparison of designs stays in that function, and so does the expectation that the load gives no warnings.

`saves_and_loads_back` keeps its name and its parameter, so its callers stay as they are, and it now makes two trips. The second trip starts from the project that the first one returned. The first trip shows that the loaded designs equal the given ones, and the second compares against those loaded designs, so equality with the given designs carries over. I considered demanding identical archive bytes from both saves. That is a stronger promise than the test makes today, and it would still have to be checked against the writer, so I leave it out.

I also expect `loaded->project.blobs` to be empty. That list is for blobs no design owns, and each project in these tests gets its blobs from its designs. If a source ended up both on the design and in that list, a later removal of the design would leave the file behind.

Take the first fixture imported under the keys "first" and "second". No test puts two designs of one file into a project at present. If such a project were passed to the present helper and the archive held the file twice, that is 8 members, the helper would still return true as long as both designs loaded equal. Under the new check the set holds one source, so 7 members are required and the count of equal contents must be 1. The 8 members fail with a message saying that the source is held by 2 members.

Removal continues the same example. After the first of the two designs is erased, the other still needs the file, so the archive must again have 7 members and the remaining design must equal the second import. After the list is cleared there are no sources, and the archive must be down to the 6 fixed members. An implementation that dropped the blob with the first removal would fail at the middle step, and one that never dropped it would fail at the last.

Different files need the same treatment, so the fixture test removes its designs one at a time, saving and loading after each removal. There are eight fixture files with different texts, which means 14 members at the start and 6 at the end. The loop stops as soon as a trip returns nothing, and the expectation after it turns that into a failure of the test.

The test of the bare source hash gains two checks. The archive of the design with the bare digits must hold its source once, because a second copy could otherwise appear under the bare form. The loaded project, whose hash is back in the stored form, must then save and load back as well. The present expectations about the hash and the design remain, since they cover the conversion itself.

The mutation test calls `saves_and_loads_back` and so picks up the archive check and the second trip for each mutated file that imports. That roughly doubles the encoding and decoding per imported input, which is probably acceptable for designs this small. Only the test code changes: I expect the program to meet all of these checks already, because they follow from how the project type and the archive describe themselves.

@@ -1,13 +1,19 @@
 // A project holding imported designs saves and loads back equal: the source
 // file travels as the blob its hash names, and older text that held the
-// bare digits still finds its blob. Run on the import fixtures and their
-// seeded mutations.
+// bare digits still finds its blob. The archive holds each source file once,
+// for as long as a design of the project came from it, and a loaded project
+// saves and loads back as well. Run on the import fixtures and their seeded
+// mutations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "archive/archive.hpp"
 #include "base/base.hpp"
 #include "import/storable_fixtures.hpp"
 #include "project/project.hpp"
@@ -24,6 +30,30 @@
   project.title = "Imported";
   project.designs = std::move(designs);
   return project;
+}
+
+// Whether the archive holds each different source file of the designs in
+// exactly one member, and no member beyond those and the fixed ones.
+::testing::AssertionResult stores_each_source_once(const archive::Bytes& bytes,
+                                                   const std::vector<domain::Design>& designs) {
+  const auto members = archive::read(bytes, limits, {"imported-design-test", "test"});
+  if (!members) return ::testing::AssertionFailure() << members.error()[0].code.string();
+  std::set<archive::Bytes> sources;
+  for (const domain::Design& design : designs) {
+    const archive::Bytes& source = design.provenance.source_bytes;
+    sources.insert(source);
+    const auto copies = std::ranges::count_if(
+        *members, [&](const auto& member) { return member.second == source; });
+    if (copies != 1) {
+      return ::testing::AssertionFailure()
+             << design.stable_key << ": source held by " << copies << " members";
+    }
+  }
+  if (members->size() != fixed_member_count + sources.size()) {
+    return ::testing::AssertionFailure()
+           << members->size() << " members for " << sources.size() << " source files";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first member in which two designs differ, for the failure message.
@@ -60,18 +90,23 @@
   return a == b ? "" : "elsewhere";
 }
 
-// Saved and loaded: the same designs, the source bytes re-attached from
-// their blob. Returns false (with a failure) when the save or load failed.
-bool saves_and_loads_back(const std::vector<domain::Design>& designs) {
-  const auto bytes = encode(holding(designs), limits);
+// `project` saved and loaded: the same designs, the source bytes re-attached
+// from their blobs. Nothing (with a failure) when the save or load failed or
+// a design came back different.
+std::optional<Project> saved_and_loaded(const Project& project) {
+  const std::vector<domain::Design>& designs = project.designs;
+  const auto bytes = encode(project, limits);
   EXPECT_TRUE(bytes.has_value()) << (bytes ? ""
                                            : bytes.error()[0].code.string() + " " +
                                                  bytes.error()[0].subject);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
+  EXPECT_TRUE(stores_each_source_once(*bytes, designs));
   const auto loaded = decode(*bytes, limits);
   EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error()[0].code.string());
-  if (!loaded) return false;
+  if (!loaded) return std::nullopt;
   EXPECT_TRUE(loaded->warnings.empty());
+  // A source file belongs to its design, never to the project beside it.
+  EXPECT_TRUE(loaded->project.blobs.empty());
   EXPECT_EQ(loaded->project.designs.size(), designs.size());
   bool equal = loaded->project.designs.size() == designs.size();
   for (std::size_t i = 0; equal && i < designs.size(); ++i) {
@@ -79,7 +114,15 @@
     EXPECT_EQ(difference, "") << designs[i].stable_key;
     equal = equal && difference.empty();
   }
-  return equal;
+  if (!equal) return std::nullopt;
+  return loaded->project;
+}
+
+// Saved and loaded twice: a loaded project also carries the text it was read
+// from, so its own save has more to get right than the first.
+bool saves_and_loads_back(const std::vector<domain::Design>& designs) {
+  const std::optional<Project> once = saved_and_loaded(holding(designs));
+  return once.has_value() && saved_and_loaded(*once).has_value();
 }
 
 TEST(ImportedDesigns, EveryFixtureSavesAndLoadsBackEqual) {
@@ -92,8 +135,14 @@
     EXPECT_TRUE(saves_and_loads_back({*outcome.design})) << file.name;
     designs.push_back(*outcome.design);
   }
-  // All together, in one project: one blob each.
+  // All together, in one project: one blob each, gone with its design.
   EXPECT_TRUE(saves_and_loads_back(designs));
+  std::optional<Project> project = saved_and_loaded(holding(designs));
+  while (project && !project->designs.empty()) {
+    project->designs.erase(project->designs.begin());
+    project = saved_and_loaded(*project);
+  }
+  EXPECT_TRUE(project.has_value());
 }
 
 // A designs document written when the source hash was stored as bare
@@ -109,11 +158,13 @@
   bare.provenance.source_hash = stored.substr(7);
   const auto bytes = encode(holding({bare}), limits);
   ASSERT_TRUE(bytes.has_value()) << bytes.error()[0].code.string();
+  EXPECT_TRUE(stores_each_source_once(*bytes, {bare}));
   const auto loaded = decode(*bytes, limits);
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->project.designs.size(), 1U);
   EXPECT_EQ(loaded->project.designs[0].provenance.source_hash, stored);
   EXPECT_EQ(loaded->project.designs[0], *outcome.design);
+  EXPECT_TRUE(saved_and_loaded(loaded->project).has_value());
 
   // The designs document of older text, read alone.
   document::Json object = design_json(*outcome.design);
@@ -121,6 +172,29 @@
   const auto read = parse_design(object, false);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->provenance.source_hash, stored);
+}
+
+// Two designs imported from one file share its blob: it stays while either
+// is in the project and goes with the last of them.
+TEST(ImportedDesigns, DesignsOfOneFileShareItsBlob) {
+  const importing::fixture::NamedFile file = importing::fixture::storable_files().at(0);
+  const importing::DesignImportOutcome first = importing::fixture::import_file(file, "first");
+  const importing::DesignImportOutcome second = importing::fixture::import_file(file, "second");
+  ASSERT_TRUE(first.design && second.design);
+  ASSERT_EQ(first.design->provenance.source_bytes, second.design->provenance.source_bytes);
+  std::optional<Project> project = saved_and_loaded(holding({*first.design, *second.design}));
+  ASSERT_TRUE(project.has_value());
+
+  project->designs.erase(project->designs.begin());
+  project = saved_and_loaded(*project);
+  ASSERT_TRUE(project.has_value());
+  ASSERT_EQ(project->designs.size(), 1U);
+  EXPECT_EQ(first_difference(project->designs[0], *second.design), "");
+
+  project->designs.clear();
+  project = saved_and_loaded(*project);
+  ASSERT_TRUE(project.has_value());
+  EXPECT_TRUE(project->designs.empty());
 }
 
 TEST(ImportedDesigns, MutatedFilesThatImportSaveAndLoadBack) {
